The demo guard test does not prove what its own comment says about the patrol. It claims that the guard goes round four waypoints and back to the first, yet a guard that only walks to and fro between two waypoints, one on each floor, would satisfy its checks. It also stops at the first return, so a guard that loses its way on the second round goes unnoticed. The test should accept only a round of four different waypoints, repeated in the same order, and a failure should say which frame or waypoints are at fault.

The test drives the guard's script for five frames and stores the goal of each frame's walk in goals. The waypoints lie outside the small test level, so every walk fails at once and each frame yields the next waypoint. Afterwards the test compares goals[1] to goals[3] with the goal just before each, requires goals[4] to equal goals[0], and counts how many of the first four goals have a z of 0.9 and how many have 1.9.

The weakness is in the comparison of neighbours. It shows that the guard changes its goal from one frame to the next, but not that the four goals are four places. Take a guard that alternates between A at (1, 1, 0.9) and B at (1, 1, 1.9). Its goals are A, B, A, B, A. Each neighbouring pair is a distance of 1 apart, goals[4] equals goals[0], and the first four goals hold two at each height, which is exactly what the floor comment describes. That guard has two waypoints, and the present checks accept it.

The second gap is the length of the run. Five frames reach the first waypoint again and then stop. If the script handled its position in the round badly at that point and gave A, B, C, D, A, A, the five recorded goals would still be correct and the sixth would never be looked at. Going back to the first waypoint is where such an index is most likely to go wrong, so the frames just after it are worth watching.

For the first gap I compare every pair among the first four goals. This includes the three neighbouring pairs checked today, so nothing that is refused now becomes acceptable. With the alternating guard, the pairs 0 and 2 and also 1 and 3 have a distance of 0, and both are reported. I could instead write the four expected coordinates into the test, but that would tie it to the level design: moving a waypoint on the same floor would break the test although the patrol still works. Pairwise difference states the actual claim and leaves the positions to the script.

For the second gap I run two whole rounds, which is eight frames, and require each goal from index 4 on to equal the goal four places earlier. The old comparison of goals[4] with goals[0] is the first of these. For A, B, C, D, A, A the check at index 5 compares A with B and fails. Two rounds are enough to cover the whole way round after the return, and a third would repeat the same comparison. The distances can still be compared with exactly 0, because a waypoint that is revisited should carry the same numbers, as the existing check already assumes.

The number 4 now has a meaning shared by the frame count, both comparisons and the floor count, so I give it a name at the top of the test's namespace, along with the number of rounds. The indexing stays safe: ASSERT_TRUE(walk) leaves the test if a frame has no walk, so the later loops run only when all eight goals are stored. The floor count keeps to the first round, since the second is compared with it goal by goal.

With more frames in the loop, a failure inside it should name its frame, so I put a trace there. The pair check prints the position that two waypoints share, and the repetition check prints both the goal found and the goal expected. The new checks rest on the patrol script having four different waypoints and starting over after the last, which the test's comment already states; the script itself probably agrees, but that is worth confirming against its waypoint list.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace korv {
 namespace {
+
+// The guard's round: how many different waypoints it has, and how often the test follows it. The
+// second round shows that the guard keeps to the same waypoints in the same order.
+constexpr std::size_t WAYPOINT_COUNT = 4;
+constexpr std::size_t ROUND_COUNT = 2;
+constexpr std::size_t FRAME_COUNT = WAYPOINT_COUNT * ROUND_COUNT;
 
 TEST(DemoScriptTest, GuardWalksItsWaypointsInTurn) {
   auto engine = std::make_shared<ASXEngine>();
@@ -35,26 +42,37 @@
   ASSERT_TRUE(yoke) << messages;
 
   // The waypoints lie outside the small test level, so every walk gives up at once, and the guard
-  // goes on to the next waypoint at the next frame, round the four and back to the first.
+  // goes on to the next waypoint at the next frame, round the four and back to the first, and then
+  // round them again in the same order.
   const InputState input;
   const auto tree = test::make_level_tree();
   const auto polygons = test::make_level_polygons();
   const auto nav = test::make_level_nav();
   std::vector<Vector3d> goals;
-  for (int frame = 0; frame < 5; ++frame) {
+  for (std::size_t frame = 0; frame < FRAME_COUNT; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_TRUE(yoke->generate_commands(input, polygons, tree, nav).empty());
     const auto walk = std::dynamic_pointer_cast<ParvusGotoPositionYoke>(yoke->subyoke());
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->state(), ParvusGotoPositionYoke::STATE_FAILED);
     goals.push_back(walk->goal());
   }
-  for (std::size_t i = 1; i < 4; ++i)
-    EXPECT_NE(distance(goals[i], goals[i - 1]), 0) << i;
-  EXPECT_EQ(distance(goals[4], goals[0]), 0);
+  // All four waypoints differ from one another. Comparing neighbours alone is not enough: a guard
+  // going to and fro between two waypoints passes that too.
+  for (std::size_t i = 0; i < WAYPOINT_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < WAYPOINT_COUNT; ++j) {
+      EXPECT_NE(distance(goals[i], goals[j]), 0) << "waypoints " << i << " and " << j << " are both " << goals[i];
+    }
+  }
+  // Each frame after the first round heads for the same waypoint as the frame one round earlier.
+  for (std::size_t i = WAYPOINT_COUNT; i < FRAME_COUNT; ++i) {
+    EXPECT_EQ(distance(goals[i], goals[i - WAYPOINT_COUNT]), 0)
+        << "frame " << i << " heads for " << goals[i] << ", not for " << goals[i - WAYPOINT_COUNT];
+  }
   // Two waypoints stand on each floor: the centre of a standing guard is 0.9 above the floor at 0
   // below and at 1 above.
   int lower = 0, upper = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < WAYPOINT_COUNT; ++i) {
     lower += goals[i].z == 0.9;
     upper += goals[i].z == 1.9;
   }
